When support chat opens in the browser through the loopback page, that page says it is loading and keeps saying so if the vendor's script fails to load. Reloading does not help for long, because the server behind the page is closed after browserServerLife. After a short network failure the user is left with a dead page.

The page should recover by itself: ask for the script again a few times, then offer a visible way to try again, and also try again when the browser reports being back online. A script that loads first time should behave as today.

buildSalesmartlyHtml produces the page for the browser route. It contains a loading element, one script element with the id ss_chat that points at the vendor's script, and an inline script that checks every 100 ms whether window.ssq is a function. As soon as it is, the inline script registers an 'onReady' handler, and that handler opens the chat and hides the loading element.

The whole page depends on that one script element. If its request fails because of a dropped connection or a name lookup error, window.ssq never appears. The interval then runs on without effect, and the loading text stays as long as the tab is open. Nothing in the page listens for the failure.

A user would normally reload, but this page comes from a LoopbackPageServer that a timer closes once browserServerLife has passed, and the default is 30000 ms. A reload after that finds no server. The user has to return to the application and open support again, and nothing on the page says so.

The page itself is therefore the right place for the recovery. Once loaded, it no longer needs the loopback server, because the script comes from the vendor's address. A longer browserServerLife would only postpone the problem, and it would keep a local port open for the sake of a case that is usually over in a few seconds. It would also still leave it to the user to guess that a reload might help.

I detect the failure through the script element's error event and not through a deadline. The event says exactly that the load failed, whereas a deadline would also fire for a slow but working connection, and a second copy of the script could then run beside the first. A host that accepts the connection and stays silent is covered once the browser's own time-out ends the request, because that raises the same event.

The error event of an element does not bubble, so a plain listener on window would miss it. Registering the listener for the capture phase solves that and leaves the ss_chat markup exactly as it is. It also covers every replacement element without further wiring. Errors thrown by running scripts reach window as well, but their target is window itself, which has no id of ss_chat, so the listener ignores them.

Order matters in the page. The browser stops parsing at the ss_chat element until the script has loaded or failed, so a listener defined after it could come too late for the first failure. The new inline script therefore stands directly before that element. It also stands after the loading element and the retry button, since it looks the button up at once to attach the click handler.

A script element that has failed does not load again, even if its src is set once more. Each repeat therefore creates a new element with the same id and the same src and puts it in the old one's place. Keeping the id lets the listener recognise the next failure, and it helps in case the vendor's script looks up its own element. An element inserted this way runs asynchronously, unlike the one in the markup. The vendor's script probably copes with that, but it should be checked once in a real browser.

Take a script address whose host is unreachable, with each request failing at once. Today there is one request, and the loading text is still there a minute later. With kScriptRepeats at 2 and kScriptRepeatWaitMs at 3000, the page makes a second request after 3 seconds and a third after about 6 seconds. When the third fails too, the loading element is hidden and the button appears.

Now suppose only the first request fails. Today the result is the same dead page. In the new page the second request succeeds after 3 seconds, and window.ssq is defined. The interval, which has kept checking since the first failure, finds it and opens the chat through the existing 'onReady' path. That path needs no change, because the loading element is still the one being shown. If the first request succeeds, the listener never acts and the button stays hidden by its style rule.

After giving up, the page can start again in two ways: a click on the button, or the browser's online event. Both call startAgain, which returns immediately unless the page has actually given up. A double click, or an online event in the middle of the automatic repeats, therefore cannot start a second series of requests. Starting again restores both repeats, so a click also leads to at most three requests before the button returns.

For the button's label I reuse the onlineSupportTitle text, which already fills the page title, and put a circular arrow in front of it. A new sentence would need a new key in the message catalogues, which lie outside this file. The label goes through the same htmlText call as the title because both use the %1 marker, and the multi-argument arg() fills both places. The percent signs in the new style rule are followed by a semicolon, a comma or a closing bracket, so arg() does not read them as markers.

The script address still stays outside every arg() template. An address containing "%20" is appended through htmlAttribute as before, and the new inline script reads it back from the element's src property. It is therefore never copied into JavaScript text, and no second kind of escaping is needed. The only values filled into the new script are the two integer constants. The signature of buildSalesmartlyHtml stays the same, and so does everything in open() that leads to it.

A unit test can pin down the generated text: the error listener comes before the ss_chat element, the retry button comes before the listener, and the script element appears with its escaped address as it does now. It should also use an address with "%20" or "%1" and check that it arrives unchanged, and check that no "%1" or "%2" remains when the address contains none. The timing and the swap of elements run only in a browser, so they need a manual check with the network switched off and on again. Two comments also have to follow, the one saying that the loading element is hidden only from 'onReady' and the one about how long the page can be fetched.

@@ -4,7 +4,8 @@
  * pickActiveChannel(), so a configuration change applies from the next call. open() then hands the
  * channel's parameters to the panel callback if the web view callback reports true, and otherwise
  * takes a browser route through openExternal. The callbacks are shared static members, so the
- * application has to set them before the first open() for a chat to appear.
+ * application has to set them before the first open() for a chat to appear. The page that the
+ * browser route serves from this machine asks for its chat script again when that fails to load.
  */
 #include "account/panel/customer_service_helper.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// When a request for the chat script fails, the loopback page repeats it this many times on its
+// own and waits this long before each repeat. After that it stops and shows the retry button.
+constexpr int kScriptRepeats = 2;
+constexpr int kScriptRepeatWaitMs = 3000;
+
 const FileLogger& logger()
 {
     static const FileLogger instance(QStringLiteral("customer_service_helper"));
@@ -55,6 +61,46 @@
     return text.replace(u'&', QStringLiteral("&amp;"))
         .replace(u'<', QStringLiteral("&lt;"))
         .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// The part of the loopback page that handles a chat script that fails to load. It has to stand
+// before the script element, or the first failure could be missed, and after the retry button,
+// which it looks up at once.
+QString scriptRepeatHtml()
+{
+    // The error event of an element does not bubble, so the listener on the window is registered
+    // for the capture phase. An error thrown by a running script has the window as its target,
+    // which has no such id, and is ignored.
+    // A script element that has failed does not load again, so each repeat puts a new element with
+    // the same id and address in its place. startAgain() acts only after the page has given up;
+    // a double click or an early 'online' event thus starts no second series of requests.
+    return QStringLiteral("<script>(function(){"
+                          "var repeats=%1,stopped=false;"
+                          "function show(id,display){document.getElementById(id).style.display=display;}"
+                          "function request(){"
+                          "var failed=document.getElementById('ss_chat');"
+                          "var next=document.createElement('script');"
+                          "next.id=failed.id;"
+                          "next.src=failed.src;"
+                          "failed.parentNode.replaceChild(next,failed);}"
+                          "function startAgain(){"
+                          "if(!stopped){return;}"
+                          "stopped=false;"
+                          "repeats=%1;"
+                          "show('retry','none');"
+                          "show('loading','flex');"
+                          "request();}"
+                          "window.addEventListener('error',function(event){"
+                          "if(!event.target||event.target.id!=='ss_chat'){return;}"
+                          "if(repeats>0){repeats--;setTimeout(request,%2);return;}"
+                          "stopped=true;"
+                          "show('loading','none');"
+                          "show('retry','block');},true);"
+                          "document.getElementById('retry').addEventListener('click',startAgain);"
+                          "window.addEventListener('online',startAgain);"
+                          "})();</script>")
+        .arg(kScriptRepeats)
+        .arg(kScriptRepeatWaitMs);
 }
 
 void openInBrowser(const QString& url)
@@ -188,15 +234,22 @@
 {
     // The script address is appended outside the arg() template, so a percent sequence in it, such
     // as "%20", is never read as a marker. The page checks every 100 ms for window.ssq, asks for
-    // the chat in 'onReady' and once more 5000 ms after finding the function; the loading element
-    // is hidden only from 'onReady'.
+    // the chat in 'onReady' and once more 5000 ms after finding the function. The loading element
+    // is hidden from 'onReady', or when the script has failed to load and the repeats are used up;
+    // the retry button then takes its place. The check for window.ssq goes on meanwhile, so a
+    // script that loads on a later request opens the chat in the same way.
     return QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>"
                           "<style>html,body{margin:0;height:100%;background:#f5f5f5;}"
                           "#loading{position:fixed;inset:0;display:flex;align-items:center;justify-content:center;"
-                          "color:#888;font-size:16px;}</style></head><body>"
-                          "<div id=\"loading\">%2</div>")
+                          "color:#888;font-size:16px;}"
+                          "#retry{display:none;position:fixed;left:50%;top:50%;transform:translate(-50%,-50%);"
+                          "padding:10px 20px;border:1px solid #ccc;border-radius:6px;background:#fff;"
+                          "color:#333;font-size:16px;cursor:pointer;}</style></head><body>"
+                          "<div id=\"loading\">%2</div>"
+                          "<button id=\"retry\" type=\"button\">&#8635; %1</button>")
                .arg(htmlText(localizedText(msg::onlineSupportTitle)),
                     htmlText(localizedText(msg::loadingCustomerService)))
+        + scriptRepeatHtml()
         + QStringLiteral("<script id=\"ss_chat\" src=\"") + htmlAttribute(scriptUrl) + QStringLiteral("\"></script>")
         + QStringLiteral("<script>(function(){var timer=setInterval(function(){if(typeof window.ssq==='function'){"
                          "clearInterval(timer);window.ssq('onReady',function(){window.ssq('chatOpen');"
@@ -222,8 +275,9 @@
     // then.
     openInBrowser(QStringLiteral("http://localhost:%1").arg(*port));
     // The server is also the timer's context object, so the callback is dropped if the server is
-    // destroyed earlier. The page can be fetched only until browserServerLife has passed, and the
-    // timer needs a running event loop.
+    // destroyed earlier. The page can be fetched only until browserServerLife has passed, so a
+    // reload after that finds no server. The page therefore repeats a failed script request itself,
+    // without coming back here. The timer needs a running event loop.
     QTimer::singleShot(browserServerLife, server, [server] {
         server->close();
         server->deleteLater();
